The practitioner profile tests mostly check one action at a time with a clear answer, so several ordinary sequences are unprotected. Please cover these cases: a prescription package delete that is refused or dismissed before it is confirmed, a prescription package that names no owner, a signature saved after a new photo, a photo saved after a failed signature upload, a package dialog closed without a result, and a package list that a saved dialog refreshes and that then loses one of its rows. A regression there would lose a user's data or show stale rows. Existing checks must stay as strict as they are.

The holder under test has two kinds of package, each with its own delete, and two file names that travel together in one update. The tests I have in front of me establish the basic outcome of each action. What they leave open is what happens when the user does not answer the package dialog or the prescription package question, or when one action follows a different one. Those are ordinary situations on a profile screen, so I want them covered.

The package dialog shows the gap most clearly. The present test answers the first dialog with false and the second with true, then checks that the count of package searches goes from 1 to 2. It proves that a second search is sent, but it does not check which rows the holder shows afterwards. A holder that searched again and dropped the reply would satisfy these lines.

The same test also leaves out a dialog that closes with no result at all. The view's dialog returns an optional boolean, so an empty answer is a third case beside true and false. A condition that tested only whether an answer exists would be wrong for false, while one that tested for "not false" would be wrong for the empty answer. Leaving the view's answer queue empty gives exactly that third case.

For the refreshed list I register a reply with pk-1 and pk-2 after the initial load, which brought one package, and answer the dialog with true. The holder should then show two rows, with pk-2 second. I continue in the same test by deleting pk-1 and expecting pk-2 to remain. With two rows, removing one row and clearing the list give different results, whereas with a single row both would leave an empty list. The search count has to stay at 2, because the delete should not search again.

Prescription packages have their own delete function, so I do not want to rely on the service package delete to speak for them. I script the answers false, nothing and true for rx-1. After each of the first two calls the list must still hold two rows, and no DELETE request may have been sent. The third call sends one DELETE and leaves rx-2. The stub accepts the DELETE from the start, so rows that survive the first two calls survive because of the missing yes and not because of a server refusal.

The owner rule has an edge as well: a row without a practitionerId. The holder's interface says that only the logged practitioner's own prescription packages are offered for deletion, so a row that names nobody must not count as his. I register such a row as rx-3 before the load, next to rx-1, which belongs to pr-1. canDelete should be true for the first and false for the second. Even with a yes waiting in the queue, deleting rx-3 must show no popup and send no request.

The two file names need a sequence too. The photo test ends by checking one body, with new.png and old.png. That says nothing about the next save. If the holder built a later update from the record it first loaded, a signature uploaded after a photo change would send photo.png again and silently restore the old photo.

So I chain the two actions. setImagePath("new.png") should send new.png with old.png, and the reply carries the code DR-2, which the holder should then show. An upload that returns sig-9.png should follow with a second body of new.png and sig-9.png, and the code becomes DR-3. Under the present tests, a holder that sent photo.png in that second body would go unnoticed. Under the new one, the comparison of the second body fails and prints the body.

The opposite sequence matters after a failure. The present upload test already checks that a refused upload sends no further PUT and shows "Too large" in a popup. It stops there, so a holder that had already changed its stored signature name would not be caught. I start from the loaded record, let the upload fail with status 413, and then save a new photo. The only update must contain new.png and old.png, which shows that the failed pick left no trace in the record.

Both new signature tests need a file on disk, and the present upload test builds one inline with a temporary directory, a path and an inner scope that closes the file. Copying that block twice would be the quickest way, but the path, the name and the size 3 would then have to agree in three places. I move the writing and the picked file into the fixture instead, and the present test uses them as well.

That move must not weaken the present check that the file opens. A failed ASSERT inside a helper leaves only the helper, so the test would go on to upload a file that does not exist. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the calling test in that case, as the inline ASSERT_TRUE does now. I also assert that write reports 3 bytes, because its result is currently ignored. The QFile is local to the helper, so it closes and flushes before the upload reads the path.

I considered extending the present tests instead of adding cases. The dialog test and the photo test are short and each makes one point, and a longer script in them would make a failure harder to place. Separate tests also start from a fresh fixture, so request counts such as 1 and 2 can be read directly from the actions in each test.

I deliberately leave some outcomes out. I do not pin what happens when the update itself is refused, because nothing I am relying on states whether the name that was sent is kept or rolled back. I also do not assert the wording of the question for prescription packages, only that it is a confirmation. The wording is probably shared with the other delete, but that would have to be checked in the holder first.

The new dialog tests wait for open replies before they read counts or rows. The saved dialog probably awaits its search already, since the present test reads a count of 2 straight afterwards, but waiting costs little and makes the "nothing was reloaded" check meaningful. All of this concerns the tests only, so nothing changes for the program. The existing assertions keep their expected values, and the new ones describe behaviour that the holder's interface and the present checks already imply.

@@ -92,6 +92,20 @@
         ASSERT_TRUE(waitForReplies());
     }
 
+    // Puts the picked signature file on disk. The file closes when the helper returns, which
+    // flushes the three bytes before an upload reads them. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT leaves only this helper.
+    void writeSignatureFile() {
+        QFile file(files.filePath(QStringLiteral("sig.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("png"), 3);
+    }
+    // The pick itself; its size matches the bytes written above.
+    PickedFile signatureFile() const {
+        return PickedFile{files.filePath(QStringLiteral("sig.png")), QStringLiteral("sig.png"), 3};
+    }
+
+    QTemporaryDir files;
     // Declared before the state that holds its address: members are destroyed in reverse order, so
     // the view outlives the state.
     HIS_LOCAL::FakeProfileView view;
@@ -170,6 +184,41 @@
     EXPECT_EQ(toasts.entries.back().kind, "success");
 }
 
+TEST_F(PractitionerProfileStateTest, APrescriptionPackageIsDeletedOnlyAfterYes) {
+    startLoaded();
+    stub->on("DELETE", "/pharmacy/prescription-package/rx-1", StubReply::json("{}"));
+    // Both ways of not agreeing come first: the refusal and the question closed without an answer.
+    // The server would accept the delete, so the row stays only because the yes is missing.
+    popups.answers = {false, std::nullopt, true};
+    for (int i = 0; i < 2; ++i) {
+        QCoro::waitFor(state.deletePrescriptionPackage("rx-1"));
+        EXPECT_EQ(state.prescriptionPackages().size(), 2u);
+    }
+    EXPECT_TRUE(stub->requestsTo("DELETE", "/pharmacy/prescription-package/rx-1").empty());
+    QCoro::waitFor(state.deletePrescriptionPackage("rx-1"));
+    EXPECT_EQ(stub->requestsTo("DELETE", "/pharmacy/prescription-package/rx-1").size(), 1u);
+    ASSERT_EQ(state.prescriptionPackages().size(), 1u);
+    EXPECT_EQ(state.prescriptionPackages()[0].id, "rx-2");
+    ASSERT_EQ(popups.shown.size(), 3u);
+    for (const auto& shown : popups.shown) EXPECT_EQ(shown.kind, "confirmation");
+}
+
+TEST_F(PractitionerProfileStateTest, APrescriptionPackageWithoutAnOwnerIsNotOfferedForDeletion) {
+    // Registered before the load, so the list starts with a row that names no practitioner.
+    stub->on("POST", HIS_LOCAL::kPrescriptions,
+             StubReply::json(HIS_LOCAL::page(R"({"id":"rx-1","name":"Mine","practitionerId":"pr-1","voided":false},)"
+                                             R"({"id":"rx-3","name":"Unowned","voided":false})")));
+    startLoaded();
+    ASSERT_EQ(state.prescriptionPackages().size(), 2u);
+    EXPECT_TRUE(state.canDelete(state.prescriptionPackages()[0]));
+    EXPECT_FALSE(state.canDelete(state.prescriptionPackages()[1]));
+    popups.answers = {true};
+    QCoro::waitFor(state.deletePrescriptionPackage("rx-3"));
+    EXPECT_TRUE(popups.shown.empty()) << "a package without an owner is not asked about";
+    EXPECT_TRUE(stub->requestsTo("DELETE", "/pharmacy/prescription-package/rx-3").empty());
+    EXPECT_EQ(state.prescriptionPackages().size(), 2u);
+}
+
 TEST_F(PractitionerProfileStateTest, OnlyTheOwnersPrescriptionPackageIsOfferedAndARefusalShowsItsMessage) {
     startLoaded();
     // Ownership decides: the first row belongs to pr-1, the logged-in practitioner, and the second
@@ -203,21 +252,13 @@
     QCoro::waitFor(state.uploadSignature(std::nullopt));
     EXPECT_EQ(stub->requests().size(), before);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sig.png"));
-    {
-        // The inner scope closes the file, which flushes the three bytes to disk before the upload
-        // uses the path. Their number matches the size given in PickedFile.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSignatureFile());
     stub->on("POST", "/file/file/upload", StubReply::json(R"({"fileName":"sig-9.png"})"));
     // The reply's code is DR-2 while the loaded record has DR-1, so seeing DR-2 afterwards proves
     // that the holder took over the server's answer.
     stub->on("PUT", "/main/practitioner/pr-1",
              StubReply::json(R"({"id":"pr-1","code":"DR-2","imagePath":"photo.png","signatureImage":"sig-9.png","voided":false})"));
-    QCoro::waitFor(state.uploadSignature(PickedFile{path, QStringLiteral("sig.png"), 3}));
+    QCoro::waitFor(state.uploadSignature(signatureFile()));
     ASSERT_EQ(stub->requestsTo("POST", "/file/file/upload").size(), 1u);
     const auto updates = stub->requestsTo("PUT", "/main/practitioner/pr-1");
     ASSERT_EQ(updates.size(), 1u);
@@ -232,7 +273,7 @@
     // When the upload fails, the update must not follow: the PUT count stays at 1 from the earlier
     // success. This error goes to a popup, unlike a refused delete, which uses a toast.
     stub->on("POST", "/file/file/upload", StubReply::json(R"({"message":"Too large"})", 413));
-    QCoro::waitFor(state.uploadSignature(PickedFile{path, QStringLiteral("sig.png"), 3}));
+    QCoro::waitFor(state.uploadSignature(signatureFile()));
     EXPECT_EQ(stub->requestsTo("PUT", "/main/practitioner/pr-1").size(), 1u);
     ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().kind, "error");
@@ -248,6 +289,43 @@
     // The mirror case of the signature upload: the new photo is sent together with the loaded
     // "old.png", so both names are in the body whichever one changes.
     EXPECT_EQ(parseJsonOrDiscarded(updates[0].body), Json::parse(R"({"imagePath":"new.png","signatureImage":"old.png"})"));
+}
+
+TEST_F(PractitionerProfileStateTest, ASignatureAfterANewPhotoIsSavedWithThatPhoto) {
+    startLoaded();
+    ASSERT_NO_FATAL_FAILURE(writeSignatureFile());
+    stub->on("PUT", "/main/practitioner/pr-1",
+             StubReply::json(R"({"id":"pr-1","code":"DR-2","imagePath":"new.png","signatureImage":"old.png","voided":false})"));
+    QCoro::waitFor(state.setImagePath("new.png"));
+    ASSERT_TRUE(state.practitioner().has_value());
+    EXPECT_EQ(state.practitioner()->code, "DR-2");
+    stub->on("POST", "/file/file/upload", StubReply::json(R"({"fileName":"sig-9.png"})"));
+    stub->on("PUT", "/main/practitioner/pr-1",
+             StubReply::json(R"({"id":"pr-1","code":"DR-3","imagePath":"new.png","signatureImage":"sig-9.png","voided":false})"));
+    QCoro::waitFor(state.uploadSignature(signatureFile()));
+    const auto updates = stub->requestsTo("PUT", "/main/practitioner/pr-1");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(parseJsonOrDiscarded(updates[0].body), Json::parse(R"({"imagePath":"new.png","signatureImage":"old.png"})"));
+    // The first load's "photo.png" here would undo the photo saved a moment ago.
+    EXPECT_EQ(parseJsonOrDiscarded(updates[1].body), Json::parse(R"({"imagePath":"new.png","signatureImage":"sig-9.png"})"))
+        << updates[1].body;
+    EXPECT_EQ(state.practitioner()->code, "DR-3");
+}
+
+TEST_F(PractitionerProfileStateTest, AFailedUploadKeepsTheOldSignatureForTheNextUpdate) {
+    startLoaded();
+    ASSERT_NO_FATAL_FAILURE(writeSignatureFile());
+    stub->on("POST", "/file/file/upload", StubReply::json(R"({"message":"Too large"})", 413));
+    QCoro::waitFor(state.uploadSignature(signatureFile()));
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/practitioner/pr-1").empty());
+    stub->on("PUT", "/main/practitioner/pr-1",
+             StubReply::json(R"({"id":"pr-1","imagePath":"new.png","signatureImage":"old.png","voided":false})"));
+    QCoro::waitFor(state.setImagePath("new.png"));
+    const auto updates = stub->requestsTo("PUT", "/main/practitioner/pr-1");
+    ASSERT_EQ(updates.size(), 1u);
+    // The refused file has left no trace: the signature sent along is the loaded one.
+    EXPECT_EQ(parseJsonOrDiscarded(updates[0].body), Json::parse(R"({"imagePath":"new.png","signatureImage":"old.png"})"))
+        << updates[0].body;
 }
 
 TEST_F(PractitionerProfileStateTest, ThePackagesReloadOnlyAfterASavedDialog) {
@@ -262,5 +340,35 @@
     EXPECT_EQ(view.opened, (std::vector<std::string>{"new", "pk-1"}));
 }
 
+TEST_F(PractitionerProfileStateTest, ADialogClosedWithoutAResultReloadsNothing) {
+    startLoaded();
+    // No answer is scripted, so both dialogs close without a result.
+    QCoro::waitFor(state.showServicePackageDialog(std::nullopt));
+    QCoro::waitFor(state.showServicePackageDialog(state.servicePackages()[0]));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(view.opened.size(), 2u);
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kPackages).size(), 1u);
+    EXPECT_EQ(state.servicePackages().size(), 1u);
+}
+
+TEST_F(PractitionerProfileStateTest, ASavedDialogShowsTheNewPackagesAndADeleteTakesOneOfThem) {
+    startLoaded();
+    stub->on("POST", HIS_LOCAL::kPackages,
+             StubReply::json(HIS_LOCAL::page(R"({"id":"pk-1","name":"Checkup","serviceIds":["s1"],"services":[],"voided":false},)"
+                                             R"({"id":"pk-2","name":"Imaging","serviceIds":["s2"],"services":[],"voided":false})")));
+    view.answers = {true};
+    QCoro::waitFor(state.showServicePackageDialog(std::nullopt));
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(state.servicePackages().size(), 2u);
+    EXPECT_EQ(state.servicePackages()[1].id, "pk-2");
+    // With two rows shown, removing the deleted one differs from clearing the list.
+    stub->on("DELETE", "/main/practitioner-package-service/pk-1", StubReply::json("{}"));
+    popups.answers = {true};
+    QCoro::waitFor(state.deleteServicePackage("pk-1"));
+    ASSERT_EQ(state.servicePackages().size(), 1u);
+    EXPECT_EQ(state.servicePackages()[0].id, "pk-2");
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kPackages).size(), 2u);
+}
+
 } // namespace
 } // namespace his
